Number formats from .ods files are only partly read. A format can have separate sections for positive, negative and zero values, but the reader ignores them, so an accounting format whose main part is for text loses its format without a note. A number should get the format of the section its value falls in, and so should a formula, by its stored result. Empty and text cells keep the main part's format. In plain number formats, commas placed by hand between digits should count as grouping. Added wording such as " km", padded leading zeros and scaling should be noted as lost formats.

The reader turns each data style into a `DataStyle`, which is a format word plus a flag called `other` for formats that should be counted as lost. `lookOf()` copies both into a `Look`, and `place()` applies that `Look` to every cell with the style. The format a style gives therefore depends on the style alone and never on the cell's value.

OpenDocument formats are richer than that. A data style can hold `style:map` children, each with a condition such as `value()>0` and the name of another data style to use when the condition is true. This is how a format with separate parts for positive, negative and zero numbers is stored. The loop in `readDataStyle` has no branch for `map`, so it passes these children by, and only the outer style's own parts count.

The accounting format shows the harm best. Its outer element is commonly a `text-style`, the part for text, and every number part sits behind a map. The kind `text-style` sets neither the word nor `other`. Take a cell of 1500 whose section for values above zero is a grouped `number-style` without decimals. Today it gets no word, and `Losses::Formats` is not raised either. The grouping disappears silently, which goes against the rule that nothing is left out uncounted.

The `number-style` branch has a second silent gap. The comment on `plain` claims that it means no text parts, but only `scientific-number` and `fraction` clear it. A grouped format followed by the literal " km" becomes a clean `comma`. An ungrouped format with `min-integer-digits` of 3, which shows 7 as 007, gets neither field, so it passes for an unformatted whole number. A `display-factor` of 1000 is missed in the same way.

For the sections I consider two approaches. One is to settle a single word per style, for instance when all sections agree. That would leave the `Look` cache as it is, but it fails on the accounting format: the zero section often holds only a dash and no number, so it disagrees with the others. Choosing by the cell's value is more faithful. 1500 takes the positive section's word, and 0 takes the dash section, which has no number part and is therefore counted as lost.

Since `lookOf()` keeps its answers by style name, a result that depends on the value cannot live in `Look`. I make `Look` hold the data style's name, and `place()` asks a new `formatOf()` for the `DataStyle` that fits the name and the value. Bold, fill and the other cell style settings stay cached as they are. The additional cost for each column position is a hash lookup for the style, one more for each section tried, and a short list of conditions, outside the loop over rows.

Looking sections up at that moment also removes any dependence on the order of definitions. A style may name a section that is defined after it, because the name is only followed when a cell is placed. If the named style does not exist, `formatOf()` moves on to the next section and finally to the style itself. It does not follow the sections of a section, so two styles that point at each other cannot loop.

The conditions need a small parser. `conditionOf()` accepts `value()` followed by one of six comparison signs and a number, and gives nothing for any other text. The two-character signs have to be tried first, because `<` would otherwise match the start of `<=0` and leave `=0`, which is no number. A map whose condition cannot be read is not stored, so numbers fall through to the remaining sections. The first section that holds wins, in file order.

The cell has to carry a number. `readCell` already interprets the typed value, but it does so separately in each branch and not at all for formulas. I move that into `valueOf()`, which uses the same `numberText`, `serialOf` and `durationOf` calls, and store the result in `Cell::value` before the branches. Date and time cells then build their raw text from it, with the same fallback to the shown text. A formula uses its stored result. If recalculation later moves the result into another section, the word does not follow, but a cell has only one word, and the stored result is the best guide to it.

Empty cells, texts and truth values have no number, and so `formatOf()` returns the style itself, which is the format they get now. I considered giving empty cells the positive section, so that a number typed later looks right, but that is a guess about future content.

In the `number-style` branch I collect literal text, leading zeros and scaling in one flag, `extras`. A grouped whole-number format keeps its `comma` word and also sets `other`. For 1234 shown as "1,234 km", today's result is `comma` and no loss, and the new result is `comma` and one lost format. Dropping the word as well would make the cell look worse than it does now, and the note alone is enough to report the missing unit. `place()` already tests the flag independently of the word, so both can be set together.

Not all literal text is a loss. Negative sections carry a minus sign or brackets, and accounting formats add spaces. Reporting those would put a note on many ordinary files, so `isSignText()` lets white space, both minus characters and brackets through. I apply `extras` only to `number-style`: percentage styles hold their "%" as literal text, and currency styles commonly hold a separating space.

Embedded text needs care once sections are followed. Formats that group as 12,34,567 are often built from sections by size, with commas placed as `embedded-text` inside the number, while only the outer style has real grouping. Today 1234567 gets `comma` from that outer style. Following the section without understanding its commas would take the word away. I therefore treat an embedded "," as grouping and any other embedded text as an extra.

Tests should pin an accounting style with 1500, -1500 and 0, checking the words and exactly one lost format when the zero section is only a dash. They should cover a formula with a stored result, an empty cell with the same style, a section defined after the style that names it, and a map that names a missing style. For plain number formats they should cover " km", brackets, three leading digits, a scale of 1000 and hand-placed commas. Date and time cells should keep their present raw values, including the fallback to the shown text.

@@ -1,6 +1,8 @@
 // Styles come from styles.xml and content.xml's automatic styles: data styles become format words,
 // cell styles (with their parents) bold, italic, underline, fill and font colour, column styles
 // widths. A cell without a style of its own takes its column's default cell style, then its row's.
+// A data style may have sections, say for negative numbers and for zero; a number is given the format
+// of the section its value falls into.
 // Repeated rows and cells are placed one by one only inside A1:Z50; the rest is counted, so a row
 // repeated a million times costs no more than one.
 // Invariant: text is read as OpenDocument lays it out: runs of white space in a paragraph are one
@@ -30,11 +32,46 @@
 // Parent styles followed; a longer chain is a loop or a hostile file.
 constexpr int kMaxParents = 16;
 
-// With neither field set, the format needs no note, as for plain whole numbers. The flag other
-// marks a format without a word here, which place() counts as lost.
+enum class Comparison { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// When a section of a data style applies: "value()>=0" is GreaterOrEqual with the limit 0.
+struct Condition {
+    Comparison comparison = Comparison::Equal;
+    double limit = 0;
+
+    bool holds(double value) const
+    {
+        switch (comparison) {
+        case Comparison::Less:
+            return value < limit;
+        case Comparison::LessOrEqual:
+            return value <= limit;
+        case Comparison::Equal:
+            return value == limit;
+        case Comparison::NotEqual:
+            return value != limit;
+        case Comparison::GreaterOrEqual:
+            return value >= limit;
+        case Comparison::Greater:
+            return value > limit;
+        }
+        return false;
+    }
+};
+
+// One <style:map>: the values it is for and the name of the data style that shows them.
+struct Section {
+    Condition condition;
+    QString dataStyle;
+};
+
+// With neither word nor other set, the format needs no note, as for plain whole numbers. The flag
+// other marks a format that no word here shows in full, which place() counts as lost; a word may
+// still be set beside it. Both describe the style's own parts, not those of its sections.
 struct DataStyle {
     QString word;
     bool other = false;
+    QList<Section> sections; // in the file's order; the first that holds is used
 };
 
 // What one style states itself. An empty optional means the style is silent and a parent may
@@ -51,9 +88,9 @@
     std::optional<quint32> color;
 };
 
+// The format is kept by name only, because which section applies depends on each cell's value.
 struct Look {
-    QString word;
-    bool otherFormat = false;
+    QString dataStyle;
     CellStyle style;
 };
 
@@ -67,6 +104,7 @@
     std::optional<FormulaSyntax::Reading> formula;
     QString word; // set by the value itself (a date)
     bool numeric = false;
+    std::optional<double> value; // the typed value as a number, for a formula its stored result
 };
 
 // Takes just the form "#rrggbb": "#ff8000" gives 0xff8000, while "transparent", "#fff" and an
@@ -112,6 +150,62 @@
     return seconds / 86400;
 }
 
+// Reads "value()" followed by a comparison and a number. Any other condition gives nothing.
+std::optional<Condition> conditionOf(QStringView text)
+{
+    struct Sign {
+        const char *text;
+        Comparison comparison;
+    };
+    // The longer signs come first, or "<=0" would be read as "<" followed by "=0", no number.
+    static constexpr Sign kSigns[] = {
+        {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual}, {"!=", Comparison::NotEqual},
+        {"<", Comparison::Less},         {">", Comparison::Greater},         {"=", Comparison::Equal},
+    };
+    const QLatin1String subject("value()");
+    text = text.trimmed();
+    if (!text.startsWith(subject))
+        return std::nullopt;
+    text = text.mid(subject.size()).trimmed();
+    for (const Sign &sign : kSigns) {
+        const QLatin1String written(sign.text);
+        if (!text.startsWith(written))
+            continue;
+        bool ok = false;
+        const double limit = text.mid(written.size()).trimmed().toDouble(&ok);
+        return ok ? std::optional<Condition>(Condition{sign.comparison, limit}) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a number format's literal text only spaces the number or marks it as negative: " ", "-"
+// and "(" do, " km" does not.
+bool isSignText(QStringView text)
+{
+    for (QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QChar(0x2212) && c != QLatin1Char('(')
+            && c != QLatin1Char(')'))
+            return false;
+    }
+    return true;
+}
+
+// The number a typed value stands for, dates and times counted in days. Texts, truth values and
+// values that cannot be read give nothing.
+std::optional<double> valueOf(const QString &type, const QString &value, const QString &dateValue,
+                              const QString &timeValue)
+{
+    if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
+        const auto number = CellValues::numberText(value);
+        return number ? std::optional<double>(CellValues::numberOf(*number)) : std::nullopt;
+    }
+    if (type == QLatin1String("date"))
+        return CellValues::serialOf(dateValue);
+    if (type == QLatin1String("time"))
+        return durationOf(timeValue);
+    return std::nullopt;
+}
+
 // Reads one package, once. The style tables fill first and the sheets after, because lookOf()
 // keeps its answers and would not see a style added later. Failures go to error, dropped content
 // to losses.
@@ -132,6 +226,7 @@
     void readStyles(XmlInput &xml);
     void readDataStyle(XmlInput &xml);
     void readStyle(XmlInput &xml);
+    DataStyle formatOf(const QString &name, std::optional<double> value) const;
     Look lookOf(const QString &styleName);
     void readTable(XmlInput &xml, SheetList::Sheet &sheet);
     void dropDefaultWidths(QList<SheetList::Sheet> &sheets) const;
@@ -166,7 +261,8 @@
     DataStyle style;
     bool grouping = false;
     bool decimals = false;
-    bool plain = true; // no scientific, fraction or text parts
+    bool plain = true; // no scientific or fraction part
+    bool extras = false; // literal text, leading zeros or a scale, which no word shows
     bool rupee = false;
     bool hasNumber = false;
     while (xml.next() && !(xml.isEnd() && xml.name() == kind)) {
@@ -176,6 +272,29 @@
             hasNumber = true;
             grouping = xml.attribute(Odf::kNumber, QLatin1String("grouping")) == QLatin1String("true");
             decimals = xml.attribute(Odf::kNumber, QLatin1String("decimal-places")).toInt() > 0;
+            // Three digits at least show 7 as "007"; a factor of 1000 shows 5000 as "5".
+            const QStringView factor = xml.attribute(Odf::kNumber, QLatin1String("display-factor"));
+            if (xml.attribute(Odf::kNumber, QLatin1String("min-integer-digits")).toInt() > 1
+                || (!factor.isEmpty() && factor.toDouble() != 1))
+                extras = true;
+        } else if (xml.name() == QLatin1String("embedded-text")) {
+            // Text between the digits. Groups of uneven size, as in "12,34,567", are written with
+            // commas placed this way.
+            if (xml.text() == QLatin1String(","))
+                grouping = true;
+            else
+                extras = true;
+        } else if (xml.name() == QLatin1String("text")) {
+            if (!isSignText(xml.text()))
+                extras = true;
+        } else if (xml.name() == QLatin1String("map")) {
+            // The section's style may be defined later, so only its name is kept here.
+            if (const auto condition = conditionOf(xml.attribute(Odf::kStyle, QLatin1String("condition")))) {
+                Section section;
+                section.condition = *condition;
+                section.dataStyle = xml.attribute(Odf::kStyle, QLatin1String("apply-style-name")).toString();
+                style.sections.append(section);
+            }
         } else if (xml.name() == QLatin1String("currency-symbol")) {
             rupee = xml.attribute(Odf::kNumber, QLatin1String("country")) == Odf::kRupeeCountry;
             rupee = xml.text().contains(QChar(0x20B9)) || rupee;
@@ -191,13 +310,16 @@
     } else if (kind == QLatin1String("date-style")) {
         style.word = NumberFormat::Word::date;
     } else if (kind == QLatin1String("number-style")) {
-        // Grouped whole numbers become comma. Grouping with two decimals, decimals alone, a
-        // fraction or a style without a number part is other. An ungrouped whole number gets
-        // neither, so it passes as unformatted and no loss is counted.
-        if (plain && grouping && !decimals)
+        // Grouped whole numbers become comma; "1,234 km" does too, but its unit is counted as
+        // lost. Grouping with two decimals, decimals alone, a fraction or a style without a number
+        // part is other. An ungrouped whole number without extras gets neither, so it passes as
+        // unformatted and no loss is counted.
+        if (plain && grouping && !decimals) {
             style.word = NumberFormat::Word::comma;
-        else
-            style.other = !plain || grouping || decimals || !hasNumber;
+            style.other = extras;
+        } else {
+            style.other = !plain || grouping || decimals || !hasNumber || extras;
+        }
     } else if (kind == QLatin1String("time-style")) {
         style.other = true;
     }
@@ -268,6 +390,22 @@
     }
 }
 
+// The format a value is shown with: that of the first section that holds for it, or else the
+// style's own, which empty cells and texts get as well. A section's own sections are not followed,
+// so styles naming each other cannot loop.
+DataStyle Reader::formatOf(const QString &name, std::optional<double> value) const
+{
+    const DataStyle own = dataStyles.value(name);
+    if (!value)
+        return own;
+    for (const Section &section : own.sections) {
+        const auto known = dataStyles.constFind(section.dataStyle);
+        if (known != dataStyles.cend() && section.condition.holds(*value))
+            return *known;
+    }
+    return own;
+}
+
 Look Reader::lookOf(const QString &styleName)
 {
     if (const auto known = looks.constFind(styleName); known != looks.cend())
@@ -292,9 +430,7 @@
         name = e.parent;
     }
     Look look;
-    const DataStyle data = dataStyles.value(merged.dataStyle);
-    look.word = data.word;
-    look.otherFormat = data.other;
+    look.dataStyle = merged.dataStyle;
     look.style.bold = merged.bold.value_or(false);
     look.style.italic = merged.italic.value_or(false);
     look.style.underline = merged.underline.value_or(false);
@@ -398,6 +534,8 @@
     // the text goes unused, because it also brings the reader to the cell's end and counts
     // comments and drawings.
     const QString text = readParagraphs(xml);
+    // Set for formulas too: their stored result chooses the section of their number format.
+    cell.value = valueOf(type, value, dateValue, timeValue);
     if (!formula.isEmpty()) {
         cell.formula = FormulaSyntax::fromOds(formula);
         cell.numeric = true;
@@ -407,8 +545,8 @@
         cell.numeric = true;
     } else if (type == QLatin1String("date")) {
         // A date or time this program cannot count in days keeps the text the file shows.
-        if (const auto serial = CellValues::serialOf(dateValue)) {
-            cell.raw = CellValues::numberText(*serial);
+        if (cell.value) {
+            cell.raw = CellValues::numberText(*cell.value);
             // Set here because the cell's style may lack a date format; place() prefers this word
             // to the style's.
             cell.word = NumberFormat::Word::date;
@@ -417,9 +555,8 @@
             cell.raw = text;
         }
     } else if (type == QLatin1String("time")) {
-        const auto day = durationOf(timeValue);
-        cell.raw = day ? CellValues::numberText(*day) : text;
-        cell.numeric = day.has_value();
+        cell.raw = cell.value ? CellValues::numberText(*cell.value) : text;
+        cell.numeric = cell.value.has_value();
     } else if (type == QLatin1String("boolean")) {
         cell.raw = booleanValue == QLatin1String("true") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     } else {
@@ -448,11 +585,12 @@
             if (styleName.isEmpty())
                 styleName = rowStyle;
             const Look look = lookOf(styleName);
+            const DataStyle format = formatOf(look.dataStyle, cell.value);
             for (qint64 r = row; r < row + rowsInside; ++r) {
                 const QString raw = cell.formula ? CellValues::formulaRead(*cell.formula, losses) : cell.raw;
-                if (look.otherFormat && cell.numeric && hasContent)
+                if (format.other && cell.numeric && hasContent)
                     losses.add(Losses::Formats);
-                fill.put(r, c, raw, cell.word.isEmpty() ? look.word : cell.word, look.style);
+                fill.put(r, c, raw, cell.word.isEmpty() ? format.word : cell.word, look.style);
             }
         }
         if (hasContent) {
